A decryption whose output cannot be put where the user asked for it is only found out at the very end. The whole file is decrypted into the work folder first, possibly after a PIN entry, and then the step fails. Encrypted files on a read-only medium or share run into this easily.

When the output's folder is missing, is not a folder or does not let the user write, or when the output path is itself a folder, the step should fail before decrypting. Its row should name the output and give the system's reason, as it does for a failed placement today.

The ordinary path of `ExecSubTaskImpl` has three stages. It reserves a `utils::TempOutput`, has `Kestrum::FileDecrypt` write the plain content there, and calls `PlaceOutput` to move the result to `outFile`. The target's side is looked at only in the last stage. If the target's folder cannot take a file, that is learned after the whole content has been decrypted, and probably after the user has typed a PIN for the private key. The work is then thrown away with the temporary.

This is not an exotic case. When no output is given, the plain file's name is derived from the input's path, so it lands beside the encrypted file. An encrypted file opened from a read-only medium or from someone else's share therefore fails in this way every time, and the cost grows with the size of the file. The conditions behind it can be read from the file system before any decryption starts.

I want the early failure to look like the late one. `StepOutput::PlacementFailure` already turns a `utils::MoveError` into a row, choosing between a write failure and the `errReplacingFile` text by the cause. So the check fills in a `MoveError` with an errno value and passes it to the same function with the same arguments. That needs no new message text and no translation. It runs straight after `temporary.IsValid()`, so an unusable work folder is still reported first.

I considered refusing the file in `InitializeImpl`, but returning false there leaves the file out of the run, and the user would get no row explaining why. Skipping the replace question for a hopeless target is also wrong. If the folder became writable before the step ran, an existing file would be replaced without the user having agreed. The check therefore belongs in the step, and the questions stay as they are.

For the folder I use `access` with `W_OK | X_OK`, because giving a file a name in a folder needs both rights. It also sets errno to the specific cause, such as EROFS for a read-only file system or EACCES for missing rights, which `QFileInfo::isWritable` would flatten into a plain no. The folder path gets a trailing slash, so a parent that is a regular file yields ENOTDIR rather than a misleading answer about its permission bits. An output path that is a folder yields EISDIR, the value a rename of a file over a folder gives. The folder's rights are tested before that, since a rename probably reports them first too.

Take an input `/media/disc/report.enc` on a read-only disc with the output `/media/disc/report`. Under the present lines `FileDecrypt` processes all of the input, and only then does `PlaceOutput` fail. Under the new lines `access` on `/media/disc/` sets EROFS, `CanTakeOutput` returns false, and the step returns its failure row without calling `FileDecrypt`. With the output `/home/u/gone/report`, where `gone` does not exist, the value is ENOENT and the step stops at the same point.

The check must never refuse something that would have succeeded. An output that is a symbolic link is the doubtful case, because how the placing treats links still has to be checked, so the check lets links through. It is also only a forecast: the folder can change while the file is decrypted, so `PlaceOutput` keeps its own error handling, and both now share one `placeError`. One visible difference remains. A file that can neither be decrypted nor placed now reports the placement problem instead of the library's error. The branch for a temporary folder has no separate placing stage, so I leave it alone.

Tests should cover a missing output folder, a parent that is a regular file, a folder without write permission and an output path that is a folder. Each should give a failed row naming the output. Using an input that no certificate can open shows that the check comes first, because the row then tells the placement problem. The permission case has to be skipped when the tests run as root. A writable folder should still give a success with the plain content in place.

@@ -12,11 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <win32/cryptapi.h>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace ostrel {
 namespace tasks {
+
+namespace {
+
+// Whether a finished file could take the name path, as far as can be told beforehand: its folder
+// is there and lets this process make files in it, and the name is not a folder's. Otherwise
+// false with the errno value of the cause in *error. An output that is a link is left to the
+// placing itself, which may still fail for whatever happens until then.
+bool CanTakeOutput(const QString& path, utils::MoveError* error) {
+    const QFileInfo output(path);
+    if (output.isSymLink()) return true;
+    // With the trailing separator a parent that is no folder fails with ENOTDIR.
+    const QByteArray folder = QFile::encodeName(output.path() + QLatin1Char('/'));
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        error->errnoValue = errno;
+        return false;
+    }
+    if (output.isDir()) {
+        error->errnoValue = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString CryptoDecrypter::GetName() const {
     return QCoreApplication::translate("QObject", "Decryption");
@@ -67,11 +96,18 @@
     // folder's check opened, and put in place only when whole.
     const utils::TempOutput temporary;
     if (!temporary.IsValid()) return output.NotMade(inFile, temporary.Problem());
+    // A place that cannot take the output fails the step now, before a PIN is asked for and the
+    // whole file is decrypted in vain, with the row that the placing would give.
+    utils::MoveError placeError;
+    if (!CanTakeOutput(outFile, &placeError)) {
+        OSTREL_LOG(logging::error) << "The output cannot be put in place: " << outFile << ": "
+                                   << logging::ErrnoText(placeError.errnoValue);
+        return output.PlacementFailure(inFile, temporary.Path(), outFile, placeError, errReplacingFile);
+    }
     if (!Kestrum::FileDecrypt(utils::qs2ws(inFile), LibraryOutput(temporary), nullptr, &result)) {
         OSTREL_LOG(logging::error) << "Kestrum::FileDecrypt failed";
         return output.LibraryFailure(inFile, temporary.Path(), result);
     }
-    utils::MoveError placeError;
     if (!PlaceOutput(temporary, outFile, &placeError))
         return output.PlacementFailure(inFile, temporary.Path(), outFile, placeError, errReplacingFile);
     outFiles.append(outFile);
